Two situations go wrong when a temporary file is being deleted by someone else, for example by another launcher's stale-file sweep. If `CreateOwnTempFile` meets a name whose file is still in the middle of being deleted, it can give up, although the next number would be free. If `DeleteFileWithRetries` is asked to delete a file that has already gone, it still goes through the full series of waits. Creation should move on to another name in the first case, and deletion should finish as soon as the file is found to be gone. A directory that refuses new files must still make creation fail promptly.

Both problems come from how this code reads a Win32 failure. In `CreateOwnTempFile`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next number. `ERROR_ACCESS_DENIED` does so only when `GetFileAttributesA` succeeds on the same path. The comment there says that this covers a directory of that name and a file being deleted. It works for the directory, but not for the file: querying attributes by path has to open the file, and a file with a pending delete refuses that open with the same `ERROR_ACCESS_DENIED`. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the function returns an empty `OwnTempFile`.

Take number 0x1234 with `tmb1234.tmp` in that state. Under the present lines the creation is denied, the attribute query is denied as well, and the search ends without ever trying 0x1235. Under the new lines the second denial leads to a look at the directory listing, which still holds the entry, so the loop goes on to 0x1235. How often this state occurs depends on the file system and the Windows version, because newer ones often remove the name at once. The code already means to handle it, though.

The shortest fix would be to count a denied attribute query as proof that the name is taken. I prefer not to, because a directory that denies everything could then send the loop through all `kTempNumberCount` names, with two failing calls for each. `FindFirstFileA` on the exact path gives a firmer answer, since it reads the directory entry and does not open the file. I keep the attribute query as the first step, so a name that it recognises today is still passed over, and I consult the listing only after `ERROR_ACCESS_DENIED`. `win32::UniqueFindHandle` closes the search handle.

There is also a gap between the two calls. The deletion can finish after the creation is refused and before the name is looked up. The name then looks free, which is exactly how a directory without write permission looks. One refusal cannot separate the two, so I let the first refusal of a name without an entry pass and try the next number. A second one ends the search. In an unwritable directory with no such entries this means two refused creations where there is one today, and the result is still an `OwnTempFile` that was not created. Errors other than access denied, such as a missing directory, return immediately as before.

`DeleteFileWithRetries` has the opposite fault: it treats every failure as temporary. After the wait it calls `DeleteFileA`, and if another launcher's sweep has already taken the file, the call fails with `ERROR_FILE_NOT_FOUND`. The loop ignores the reason, so it sleeps 500 ms before each of ten attempts, about five seconds for a file that no longer exists. The launcher's main code calls this function on the extracted file, so that delay probably holds up its exit.

With the new check, a missing file costs one wait of 500 ms and one attempt. I accept `ERROR_PATH_NOT_FOUND` too, because a file whose directory has gone needs no deleting either. A file that is still in use typically fails with a sharing violation or access denied, and both of those keep the retries. The wait before the first attempt stays, since callers may rely on it to give a process time to let go of its file.

A test for creation should put a file into the pending-delete state by holding a handle that shares deletion, on a system where the name survives, and expect the following number. Another should use a directory that denies new files and expect a quick failure. For deletion, a missing path should return well before five seconds, while a file held open without delete sharing and released after a second or so should still be deleted.

@@ -10,9 +10,22 @@
 constexpr unsigned kTempNumberCount = 0x10000;
 constexpr int kDeleteAttempts = 10;
 constexpr DWORD kDeleteRetryDelayMs = 500;
+
+// True when the directory of `path` holds an entry of that name. A file being
+// deleted refuses the query of its attributes too, but the listing of the
+// directory shows it for as long as it keeps the name.
+bool HasDirectoryEntry(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAA entry;
+  const win32::UniqueFindHandle listing(FindFirstFileA(path.c_str(), &entry));
+  return listing.valid();
+}
 }  // namespace
 
 OwnTempFile CreateOwnTempFile(const std::string& directory, unsigned firstNumber) {
+  // Whether access was refused to a name that the directory did not hold.
+  bool refusedFreeName = false;
   for (unsigned tried = 0; tried < kTempNumberCount; ++tried) {
     OwnTempFile temp;
     temp.path = directory + LauncherTempFileName(firstNumber + tried);
@@ -23,13 +36,15 @@
     if (temp.Created()) return temp;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    if (error != ERROR_ACCESS_DENIED) return OwnTempFile();
     // A directory of that name, or a file being deleted, refuses access to
-    // the name itself; any other refusal ends the search.
-    if (error == ERROR_ACCESS_DENIED &&
-        GetFileAttributesA(temp.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      continue;
-    }
-    return OwnTempFile();
+    // the name itself.
+    if (HasDirectoryEntry(temp.path)) continue;
+    // Either the deletion ended between the two calls, or the directory
+    // refuses new files. The first such refusal is passed over; a second one
+    // is taken for the directory's and ends the search.
+    if (refusedFreeName) return OwnTempFile();
+    refusedFreeName = true;
   }
   return OwnTempFile();
 }
@@ -59,5 +74,9 @@
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     Sleep(kDeleteRetryDelayMs);
     if (DeleteFileA(path.c_str())) return;
+    // Somebody else, such as another launcher's sweep, may have deleted the
+    // file during the wait; then there is nothing left to try for.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   }
 }
